The identity road test checks refusals by their status and by the token not being echoed. It would still pass if a refused request also ran the wrapped handler, or if the refusal body were not the promised JSON with a code and a message. Membership is also fixed before the server starts, so nothing shows that access granted while it is serving takes effect, or that a principal in two tenants gets only the permissions of the tenant it asks for. Please cover these cases without weakening the present checks.

The test drives the token middleware over loopback HTTPS and reads its verdict from outside, through the status and the body. For the passing case that is enough, because the body is built by the wrapped handler from the identity in the context. For a refusal it is weaker. The loop compares `r.status` with `c.status` and checks that the token does not appear in the body, and neither check says whether the handler ran.

That gap matters because the middleware exists to keep the handler from running. Suppose it writes a 401 and then calls `next` anyway. `ResponseWriter` documents that only the first `WriteHeader` counts, so the handler's 200 is ignored and the client still sees 401. The handler's text might follow in the body, but it holds a name and permissions and not the token, so the echo check passes too. A refused request with side effects would go unnoticed.

The direct way to see this is to count inside the handler. The lambda captures nothing today, so it has to capture `this` and increment a counter in the fixture. The increment goes first, ahead of `PrincipalNameFrom`, because a handler reached without an identity could fail at that dereference, and the call must be counted by then. Inferring the call from the response body instead would depend on what the server does with writes after a finished reply, which is a different subject.

The handler runs on the server's worker threads while the test body reads the counter on its own thread, so `handled_` is a `std::atomic<int>`. On the passing path the increment precedes the response, so by the time `get` returns a 200 the count already includes that request. Its position in the class matters as well. `server_` is the last member so that it is destroyed first, and a running handler must not write to a destroyed counter, so `handled_` goes just above it. The comment on declaration order should mention that.

In the refusal loop I read the counter with `exchange(0)` rather than a plain load. If one case wrongly reaches the handler, a plain load would leave the count at 1 and every later case would fail along with it. Resetting it ties the failure to the case named by `SCOPED_TRACE`.

The body of a refusal deserves a check of its own. The middleware's header promises that every failure is answered with a `{"code", "message"}` body, and its reply builder takes both as strings. Today an empty body, or a plain sentence, with status 401 satisfies the loop. I parse the body with the JSON library the program already has and require both members to be strings. I do not pin their values, because the declared contract does not give them and guessing would make the test brittle. Searching for the text `"code"` would be shorter, but it would accept truncated JSON.

The second need concerns the service's state. `SetUp` builds one chain by hand: alice becomes a member of acme, the role `reader` gets its permission, the group `readers` is created, and alice and the role are attached to it. Repeating those calls for another tenant or principal would bury the point of a test in setup. I split the chain along its natural line: `addReadersGroup` makes the role and the group for a tenant, and `addReader` puts one principal into the tenant and its group.

The split changes the order of the calls in `SetUp`, since the role is now attached to the group before alice joins either the tenant or the group. Both the group and the role exist by then, so this should make no difference to the service, and the final records are the same. The helpers use fatal assertions, which return only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed grant would carry on into a confusing status mismatch.

The permission is derived from the tenant's name. For `"acme"` the helper yields `acme:ambry.*:ambry.records.read`, which is the literal that `SetUp` uses now, so the existing expectation of `alice acme:ambry.*:ambry.records.read` holds. For `"beta"` it yields `beta:ambry.*:ambry.records.read`. The two strings differ in their prefix, so a response that mixes the tenants up is visible at once in an exact comparison.

With the helpers, access granted during serving is easy to express. Bob's token names acme, but he is not a member. The first request expects 401 and a count of 0. Then `addReader("acme", "bob")` runs while the server is up, and the same request expects 200, the body `bob acme:ambry.*:ambry.records.read` and a count of 1. Under the present lines there is no second request at all, so a middleware that remembered its earlier refusal would pass. The handler is documented as immutable once built and the client gives its answers from shared in-memory tables, so the new membership should count on the next request.

The case of two tenants uses the two tokens alice already has. The comment above the refusal test explains that `aliceInBeta_` agrees with its path and fails only because beta has no such member. Once beta has its readers group and alice is in it, that token should give `alice beta:ambry.*:ambry.records.read`, while `alice_` on the acme path still gives the acme string. Exact comparison of the whole body also rules out a list that joins both tenants' permissions.

One more request belongs in that test: `alice_`, whose claim is acme, asking for the beta path. The existing comment puts this at 422 because the tenants disagree. Alice was not a member of beta there either, yet the answer was not 401, so the disagreement is evidently decided before membership. It should therefore stay 422 after she joins beta. This is worth pinning, because membership in both tenants is exactly the situation in which a lenient check might let the wrong token through. The count stays at 2 after this third request.

The remaining risks are small. Each test gets its own fixture, with its own service and server, so the grants made in one test cannot reach the refusal cases in another. The passing test also gains an assertion that the handler ran exactly once, which shows that the counter works and that a 0 elsewhere means something. The existing status, body and echo checks stay as they are.

@@ -3,7 +3,10 @@
 // loopback HTTPS server, called through libcurl.
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "lib/http/server/server.h"
+#include "lib/json/value.h"
 #include "lib/tavrin/identity/auth_middleware.h"
 #include "lib/tavrin/identity/mocks/service_fixture_test.h"
 #include "lib/tavrin/identity/runtime/context.h"
@@ -31,9 +34,21 @@
   std::shared_ptr<mockAPIClient> service_;
 };
 
+// A refusal is answered with a JSON object whose "code" and "message" are strings. Their values
+// are the middleware's own business and are not compared.
+void expectRefusalBody(const std::string& body) {
+  const Result<lib::json::Value> reply = lib::json::Parse(body);
+  ASSERT_TRUE(reply.ok()) << reply.error().Message() << ": " << body;
+  for (const char* name : {"code", "message"}) {
+    const lib::json::Value* member = reply->Find(name);
+    ASSERT_NE(member, nullptr) << name << " is missing: " << body;
+    EXPECT_TRUE(member->is_string()) << name << " is no string: " << body;
+  }
+}
+
 // Declaration order matters here: the token strings come before service_ because its initializer
 // copies them into the principals, and server_ comes last so that it is destroyed before the
-// certificates and the service.
+// certificates, the service and the counter that its handler writes to.
 class MockRoadTest : public ::testing::Test {
  protected:
   // Alice's permission reaches her through a chain: she is in the group readers, readers has the
@@ -42,12 +57,8 @@
   void SetUp() override {
     ASSERT_TRUE(service_->CreateTenant(Context(), "acme").ok());
     ASSERT_TRUE(service_->CreateTenant(Context(), "beta").ok());
-    ASSERT_TRUE(service_->AddMember(Context(), "acme", "alice").ok());
-    ASSERT_TRUE(service_->CreateRoleWithPermissions(Context(), "acme", "reader", {"acme:ambry.*:ambry.records.read"})
-                    .ok());
-    ASSERT_TRUE(service_->CreateGroup(Context(), "acme", "readers").ok());
-    ASSERT_TRUE(service_->AddGroupMember(Context(), "acme", "readers", "alice").ok());
-    ASSERT_TRUE(service_->AddGroupRole(Context(), "acme", "readers", "reader").ok());
+    ASSERT_NO_FATAL_FAILURE(addReadersGroup("acme"));
+    ASSERT_NO_FATAL_FAILURE(addReader("acme", "alice"));
 
     TrovaRuntimeConfig config;
     config.Client = service_;
@@ -56,7 +67,9 @@
     // Runs behind the middleware and relies on it having put the name and the permissions into the
     // context. One permission gives "alice acme:ambry.*:ambry.records.read"; none would give the
     // bare name.
-    lib::http::HandlerFunc next = [](lib::http::ResponseWriter& w, lib::http::Request& r) {
+    lib::http::HandlerFunc next = [this](lib::http::ResponseWriter& w, lib::http::Request& r) {
+      // Counted first, so that a call without an identity is counted too.
+      ++handled_;
       // The identity the middleware put into the context: "name permission...".
       std::string body = *PrincipalNameFrom(r.context);
       const Result<std::vector<std::string>> permissions = PrincipalPermissionsFrom(r.context);
@@ -80,6 +93,23 @@
     if (server_) (void)server_->Shutdown();
   }
 
+  // Gives the tenant a group readers whose role reader carries one permission. The permission
+  // starts with the tenant's name, so an answer shows which tenant it came from.
+  void addReadersGroup(const std::string& tenant) {
+    ASSERT_TRUE(service_->CreateRoleWithPermissions(Context(), tenant, "reader",
+                                                    {tenant + ":ambry.*:ambry.records.read"})
+                    .ok());
+    ASSERT_TRUE(service_->CreateGroup(Context(), tenant, "readers").ok());
+    ASSERT_TRUE(service_->AddGroupRole(Context(), tenant, "readers", "reader").ok());
+  }
+
+  // Makes the principal a member of the tenant and of its group readers. Works while the server
+  // is running, too.
+  void addReader(const std::string& tenant, const std::string& member) {
+    ASSERT_TRUE(service_->AddMember(Context(), tenant, member).ok());
+    ASSERT_TRUE(service_->AddGroupMember(Context(), tenant, "readers", member).ok());
+  }
+
   // An empty token sends no Authorization header at all, rather than a "Bearer " with nothing
   // after it.
   ambry::testing::CurlResponse get(const std::string& path, const std::string& token) {
@@ -100,6 +130,8 @@
       {MockPrincipal{"alice", alice_, "", "user"}, MockPrincipal{"alice", aliceInBeta_, "", "user"},
        MockPrincipal{"bob", bob_, "", "user"}, MockPrincipal{"carol", "opaque-token", "", "user"}});
   ambry::testing::TlsCerts certs_;
+  // How many requests reached the handler behind the middleware; written by the server's workers.
+  std::atomic<int> handled_{0};
   std::unique_ptr<lib::http::server::Server> server_;
 };
 
@@ -108,6 +140,44 @@
   ASSERT_EQ(r.code, 0) << r.error;
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, "alice acme:ambry.*:ambry.records.read");
+  EXPECT_EQ(handled_.load(), 1);
+}
+
+// A refusal is not remembered: the same token passes once its principal has joined the tenant.
+TEST_F(MockRoadTest, APrincipalAddedWhileServingIsLetIn) {
+  const std::string path = "/acme/ambry/v1beta1/collections";
+  ambry::testing::CurlResponse before = get(path, bob_);
+  ASSERT_EQ(before.code, 0) << before.error;
+  EXPECT_EQ(before.status, 401) << before.body;
+  EXPECT_EQ(handled_.load(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(addReader("acme", "bob"));
+  ambry::testing::CurlResponse after = get(path, bob_);
+  ASSERT_EQ(after.code, 0) << after.error;
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.body, "bob acme:ambry.*:ambry.records.read");
+  EXPECT_EQ(handled_.load(), 1);
+}
+
+TEST_F(MockRoadTest, AMemberOfTwoTenantsGetsThePermissionsOfTheOneItAsksFor) {
+  ASSERT_NO_FATAL_FAILURE(addReadersGroup("beta"));
+  ASSERT_NO_FATAL_FAILURE(addReader("beta", "alice"));
+
+  ambry::testing::CurlResponse beta = get("/beta/ambry/v1beta1/collections", aliceInBeta_);
+  ASSERT_EQ(beta.code, 0) << beta.error;
+  ASSERT_EQ(beta.status, 200) << beta.body;
+  EXPECT_EQ(beta.body, "alice beta:ambry.*:ambry.records.read");
+
+  ambry::testing::CurlResponse acme = get("/acme/ambry/v1beta1/collections", alice_);
+  ASSERT_EQ(acme.code, 0) << acme.error;
+  ASSERT_EQ(acme.status, 200) << acme.body;
+  EXPECT_EQ(acme.body, "alice acme:ambry.*:ambry.records.read");
+
+  // Being a member of both does not make the token of one good for the other.
+  ambry::testing::CurlResponse crossed = get("/beta/ambry/v1beta1/collections", alice_);
+  ASSERT_EQ(crossed.code, 0) << crossed.error;
+  EXPECT_EQ(crossed.status, 422) << crossed.body;
+  EXPECT_EQ(handled_.load(), 2);
 }
 
 // The expected status shows which check fails. alice_ claims acme but asks for /beta, so the
@@ -135,6 +205,9 @@
     // Searching for an empty string would succeed at position 0 and fail the check, so the case
     // without a token looks for a control byte instead.
     EXPECT_EQ(r.body.find(c.token.empty() ? "\x01" : c.token), std::string::npos) << "the token is echoed";
+    expectRefusalBody(r.body);
+    // Reset with each case, so that only the case that got through fails.
+    EXPECT_EQ(handled_.exchange(0), 0) << "the refused request reached the handler";
   }
 }
 
